The Keyboard trigger tests judge the node almost entirely by the signals its recorder receives. They never read which entities the node counts as held, or its own key state, so a wrong value there could go unnoticed until a later press or release misbehaves. Please have the tests check that state beside the signals for held, repeating, late-created and remotely steered entities. Also cover a second press, releasing a repeating key, releasing after an entity joins mid-press, and delays of 1 and 3, where two entities sharing the counter may not both get a down. Program behaviour stays as it is.

The first test presses Left, runs four frames, releases, runs three more, and then compares the whole list of signals. That list shows what came out of the node, but nothing about what the node believes between those points. `Keyboard` exposes that belief through `isHeldFor`, which says whether a "down" was sent to an entity since its last "up", and through `get_keyDown`. None of the checks I am about to touch reads either of them.

This matters because the held state decides future signals. If an entity stayed marked as held after its "up", the list in the first test would still be correct, because the test ends there. The fault would only appear on the next press, as a missing "down". I therefore want to read the state directly and also add a test that presses twice, so that the state and its consequence are both pinned.

The natural place for the reading is the fixture class, next to `cls`. A helper there takes the node and a list of entity ids, and returns the ids the node regards as held, in the given order. The default list is 10 and 11, because those are the two entities the fixture normally places. Comparing a vector of ids gives a more useful failure message than a row of separate boolean checks.

The helper has one trap. An entity that is not in the level could simply be skipped, and then it would look exactly like one that is not held. A check that expects an empty result would pass for the wrong reason. So the helper records a failure when `entity(id)` returns null, and tests with a single entity pass only the ids they really have.

In the first test there are five interesting moments. Before the press, the key is up and nobody is held. Straight after the press, `get_keyDown` is true but nobody is held yet, since the "down" is only sent when a frame polls the node. After four frames both entities are held. Straight after the release the key is up while both are still held, because their "up" has not gone out. After the last frames the result is empty. The two moments directly after an event are the ones a signal list cannot express at all.

The second-press test runs the same round twice: two frames held, then two frames released. Each round takes four frames, so the downs fall at offsets 0 and 4 and the ups at offsets 2 and 6, for entity 10 and then entity 11 each time. A node that failed to forget an entity after its "up" would lose the pair at offset 4. I keep `repeats` false and `delay` 0 here, so the shared counter cannot influence the outcome.

The repeating case needs a release of its own. The table test holds the key for 8 frames and then tears down, so it says nothing about how a repeating key ends. With `repeats` true and `delay` 0, three held frames give each entity a "down" at offsets 0, 1 and 2, and the release gives one "up" each at offset 3. Several downs must still lead to a single "up", which is easy to break if the held state were ever counted rather than simply set.

The delay table has a more surprising gap. Its repeating cases use delays 2 and 0, and with delay 2 the two entities alternate neatly. That could suggest that sharing a counter always shares the downs. With delay 1, every second poll fires, and the polls run 10, 11, 10, 11. Polls 0, 2, 4 and so on all belong to entity 10, so it gets a "down" in each of the 8 frames and entity 11 gets none.

Delay 3 shows the same effect with a longer period. Every fourth poll fires, so polls 0, 4, 8 and 12 fire, which are entity 10 in frames 0, 2, 4 and 6. Whether this is desirable is a separate question. It follows from one counter per node, and a table that documents the shared counter ought to show it. If someone later gives each entity its own counter, these rows will make the change of behaviour explicit.

Without repeats the picture differs, and I add delay 1 there too. Entity 10 fires at poll 0 and then no longer advances the counter. Entity 11 uses its poll in frame 0 to fill the counter and fires in frame 1. This sits next to the existing row with delay 2, where entity 11 fires in frame 2, so the two rows together show that the wait grows with the delay.

Each table row also gets the ids expected to be held after the 8 frames. For the rows with delays 1 and 3 and repeats, that is only entity 10, which confirms that an entity that never got its "down" is not marked merely because the key is pressed. The loop now keeps a pointer to the node for this check. I drop that pointer before `TearDown()`, so that no node from one case is kept alive by the test into the next `SetUp()`.

For the entity created while the key is held, the present check shows that only entity 12 gets a signal in the second phase. Its comment explains that entity 10 is remembered, and the held state can now say so directly: both are held. I then release the key and expect one "up" each at offset 0 of a new count. I sort those signals first, because the order in which the level polls an inserted entity relative to an older one is not something this test should fix. That needs `<algorithm>`.

The pawn test benefits for a similar reason. A press on this computer should mark entity 10 and leave entity 11 alone, and the peer's key should do the reverse. The signal lists already separate the two, but a node could send the right signals and still mark the wrong pawn, which would then suppress that pawn's next "down". Checking for exactly 10 and exactly 11 during the two held phases closes that, and an empty result at the end shows that the peer's release clears the state as well.

I considered adding a release to every row of the delay table instead of writing a separate test. I decide against it, because it would also have to state whether a nonzero delay holds back an "up", and that would still have to be checked in the node's own code. `Keyboard` describes the delay as polls skipped between two downs, so probably it does not, but a probable answer is no basis for an exact offset. The releases I add all use delay 0 or the default settings, where the existing tests already establish the timing.

@@ -10,9 +10,12 @@
 
 #include "TriggerFixture.h"
 
+#include <algorithm>
+
 // The Keyboard trigger fed by real key events through the stage and the keyboard dispatcher: one "down" per
 // press or repeats gated by the shared delay counter, "up" on release, the key code's registration, resets by
-// persistence and the release of a deleted node.
+// persistence and the release of a deleted node. Several tests also read which entities the node counts as held,
+// because a wrong answer there only shows in the signals of a later press or release.
 
 using namespace triggertest;
 using logic::triggers::Keyboard;
@@ -45,6 +48,18 @@
         for (const auto& h : got("r")) out.emplace_back(h.entityId, h.input, h.frame - from);
         return out;
     }
+    // Those of `ids` that got a "down" from the node and no "up" since, in the given order.
+    std::vector<int> heldIds(const Keyboard& keys, const std::vector<int>& ids = {10, 11})
+    {
+        std::vector<int> held;
+        for (int id : ids) {
+            auto e = entity(id);
+            // Skipped silently, a missing entity would look like one that is not held.
+            EXPECT_NE(e, nullptr) << "entity " << id << " is not in the level";
+            if (e && keys.isHeldFor(e)) held.push_back(id);
+        }
+        return held;
+    }
     std::shared_ptr<core::EntityClass> cls;
 };
 
@@ -58,16 +73,74 @@
     EXPECT_EQ(keys->get_status(), "Left");
     frames(2);
     EXPECT_FALSE(keys->get_active()) << "idle until a key event";
-    press(SDLK_LEFT);
+    EXPECT_FALSE(keys->get_keyDown());
+    EXPECT_TRUE(heldIds(*keys).empty());
+    press(SDLK_LEFT);
+    // The node knows the key state at once, but an entity is held only after a poll sent its down.
+    EXPECT_TRUE(keys->get_keyDown());
+    EXPECT_TRUE(heldIds(*keys).empty());
     const int from = game::World::frame + 1;
     frames(4);
-    release(SDLK_LEFT);
+    EXPECT_EQ(heldIds(*keys), (std::vector<int>{10, 11}));
+    release(SDLK_LEFT);
+    // Likewise the entities stay held until a poll has sent their ups.
+    EXPECT_FALSE(keys->get_keyDown());
+    EXPECT_EQ(heldIds(*keys), (std::vector<int>{10, 11}));
     frames(3);
     // The four held frames are offsets 0 to 3, so a release after them shows up as output 1 at
     // offset 4.
     EXPECT_EQ(signals(from), (KeySignals{{10, 0, 0}, {11, 0, 0}, {10, 1, 4}, {11, 1, 4}}));
     EXPECT_FALSE(keys->get_active()) << "idle again once every entity had its up";
+    EXPECT_TRUE(heldIds(*keys).empty());
     for (const auto& h : got("r")) EXPECT_EQ(h.value, 1);
+}
+
+// An entity still marked as held after its up would get no down from the second press.
+TEST_F(KeyboardTest, SecondPressSendsEachEntityAnotherDownAndUp)
+{
+    auto keys = setUpKeys({{"keyCode", 37}, {"repeats", false}, {"delay", 0}});
+    const int from = game::World::frame + 1;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("press " + std::to_string(round));
+        press(SDLK_LEFT);
+        frames(2);
+        EXPECT_EQ(heldIds(*keys), (std::vector<int>{10, 11}));
+        release(SDLK_LEFT);
+        frames(2);
+        EXPECT_TRUE(heldIds(*keys).empty());
+        EXPECT_FALSE(keys->get_active());
+    }
+    // A round takes four frames, so the second one repeats the first four offsets later.
+    EXPECT_EQ(signals(from), (KeySignals{{10, 0, 0},
+                                         {11, 0, 0},
+                                         {10, 1, 2},
+                                         {11, 1, 2},
+                                         {10, 0, 4},
+                                         {11, 0, 4},
+                                         {10, 1, 6},
+                                         {11, 1, 6}}));
+}
+
+TEST_F(KeyboardTest, ReleaseAfterRepeatsSendsOneUpPerEntity)
+{
+    auto keys = setUpKeys({{"keyCode", 37}, {"repeats", true}, {"delay", 0}});
+    press(SDLK_LEFT);
+    const int from = game::World::frame + 1;
+    frames(3);
+    EXPECT_EQ(heldIds(*keys), (std::vector<int>{10, 11}));
+    release(SDLK_LEFT);
+    frames(3);
+    // Three downs each, but a single up: being held is a state, not a count of downs.
+    EXPECT_EQ(signals(from), (KeySignals{{10, 0, 0},
+                                         {11, 0, 0},
+                                         {10, 0, 1},
+                                         {11, 0, 1},
+                                         {10, 0, 2},
+                                         {11, 0, 2},
+                                         {10, 1, 3},
+                                         {11, 1, 3}}));
+    EXPECT_TRUE(heldIds(*keys).empty());
+    EXPECT_FALSE(keys->get_active());
 }
 
 // The counter starts full, so the first poll fires at once. With delay 2 and two entities, polls
@@ -81,29 +154,45 @@
         int delay;
         bool two;
         KeySignals downs; // in 8 frames of a held key
+        std::vector<int> held; // after those frames
     };
     const std::vector<Case> cases = {
         // One entity, delay 2: every third poll.
-        {true, 2, false, {{10, 0, 0}, {10, 0, 3}, {10, 0, 6}}},
+        {true, 2, false, {{10, 0, 0}, {10, 0, 3}, {10, 0, 6}}, {10}},
         // Two entities share the counter: their downs alternate.
-        {true, 2, true, {{10, 0, 0}, {11, 0, 1}, {10, 0, 3}, {11, 0, 4}, {10, 0, 6}, {11, 0, 7}}},
+        {true, 2, true, {{10, 0, 0}, {11, 0, 1}, {10, 0, 3}, {11, 0, 4}, {10, 0, 6}, {11, 0, 7}}, {10, 11}},
+        // Delay 1 fires every second poll, and with two entities each of those is entity 10's: 11 gets
+        // no down and is not held.
+        {true,
+         1,
+         true,
+         {{10, 0, 0}, {10, 0, 1}, {10, 0, 2}, {10, 0, 3}, {10, 0, 4}, {10, 0, 5}, {10, 0, 6}, {10, 0, 7}},
+         {10}},
+        // Delay 3 fires every fourth poll, again only entity 10's.
+        {true, 3, true, {{10, 0, 0}, {10, 0, 2}, {10, 0, 4}, {10, 0, 6}}, {10}},
         // Delay 0: every poll.
         {true,
          0,
          false,
-         {{10, 0, 0}, {10, 0, 1}, {10, 0, 2}, {10, 0, 3}, {10, 0, 4}, {10, 0, 5}, {10, 0, 6}, {10, 0, 7}}},
+         {{10, 0, 0}, {10, 0, 1}, {10, 0, 2}, {10, 0, 3}, {10, 0, 4}, {10, 0, 5}, {10, 0, 6}, {10, 0, 7}},
+         {10}},
         // Without repeats the stored delay still gates each entity's first down.
-        {false, 2, true, {{10, 0, 0}, {11, 0, 2}}},
+        {false, 1, true, {{10, 0, 0}, {11, 0, 1}}, {10, 11}},
+        {false, 2, true, {{10, 0, 0}, {11, 0, 2}}, {10, 11}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.repeats ? "repeats" : "once") + " delay " + std::to_string(c.delay) +
                      (c.two ? " two entities" : " one entity"));
-        setUpKeys({{"keyCode", 32}, {"repeats", c.repeats}, {"delay", c.delay}}, c.two);
+        auto keys = setUpKeys({{"keyCode", 32}, {"repeats", c.repeats}, {"delay", c.delay}}, c.two);
+        const std::vector<int> placed = c.two ? std::vector<int>{10, 11} : std::vector<int>{10};
         frames(1);
         press(SDLK_SPACE);
         const int from = game::World::frame + 1;
         frames(8);
         EXPECT_EQ(signals(from), c.downs);
+        EXPECT_EQ(heldIds(*keys, placed), c.held);
+        // The test's own reference must not carry this case's node into the next one.
+        keys.reset();
         TearDown();
         // SetUp() must follow even the last case, because gtest runs TearDown() once more when the
         // test ends.
@@ -113,7 +202,7 @@
 
 TEST_F(KeyboardTest, EntityCreatedWhileTheKeyIsHeldGetsItsOwnDown)
 {
-    setUpKeys({{"keyCode", 37}}, false);
+    auto keys = setUpKeys({{"keyCode", 37}}, false);
     press(SDLK_LEFT);
     frames(2);
     ASSERT_EQ(entitiesOf("r"), (std::vector<int>{10}));
@@ -127,6 +216,20 @@
     // Entity 10 is missing although the key is still held: its down was already sent, and that
     // memory is kept per entity.
     EXPECT_EQ(signals(from), (KeySignals{{12, 0, 0}}));
+    EXPECT_EQ(heldIds(*keys, {10}), (std::vector<int>{10}));
+    EXPECT_TRUE(keys->isHeldFor(late));
+    // The release reaches both, whenever their downs were sent.
+    Recorder::hits.clear();
+    release(SDLK_LEFT);
+    const int upFrom = game::World::frame + 1;
+    frames(2);
+    auto ups = signals(upFrom);
+    // Sorted, because the order in which the level polls an inserted entity is not the point here.
+    std::sort(ups.begin(), ups.end());
+    EXPECT_EQ(ups, (KeySignals{{10, 1, 0}, {12, 1, 0}}));
+    EXPECT_TRUE(heldIds(*keys, {10}).empty());
+    EXPECT_FALSE(keys->isHeldFor(late));
+    EXPECT_FALSE(keys->get_active());
 }
 
 TEST_F(KeyboardTest, KeyChangeMovesTheRegistration)
@@ -238,6 +341,7 @@
     press(SDLK_LEFT);
     const int from = game::World::frame + 1;
     frames(2);
+    EXPECT_EQ(heldIds(*keys), (std::vector<int>{10}));
     release(SDLK_LEFT);
     frames(2);
     EXPECT_EQ(signals(from), (KeySignals{{10, 0, 0}, {10, 1, 2}}));
@@ -250,9 +354,11 @@
     EXPECT_TRUE(keys->get_active());
     const int remoteFrom = game::World::frame + 1;
     frames(2);
+    EXPECT_EQ(heldIds(*keys), (std::vector<int>{11}));
     ui::KeyHandler::remoteKeyHandler("p2", 37, false);
     frames(2);
     EXPECT_EQ(signals(remoteFrom), (KeySignals{{11, 0, 0}, {11, 1, 2}}));
+    EXPECT_TRUE(heldIds(*keys).empty());
     EXPECT_FALSE(keys->remoteActive);
     EXPECT_FALSE(ui::KeyHandler::remoteKeyState("p2", 37)->active);
 }
